The catalogue module offers TCatalogChange, a group of statements that is kept only when Commit is reached, but no test here exercises it. If an abandoned change left its rows behind, or a committed one lost them, this suite would stay green. Please cover both outcomes. A change dropped without Commit must leave no job row and must let another connection write again. A committed change must become visible to another connection and still be there after the catalogue is closed and reopened. The tests should also show that starting a change already keeps other writers out.

TCatalogChange makes three promises to its callers. Its start takes the write lock, its destructor undoes the work unless Commit was reached, and Commit keeps the work. Callers rely on this when a step outside the catalogue has to go together with a change in it. The tests here never construct a TCatalogChange, so none of these promises is pinned down. The insert_job helper runs its statements through exec_sql, and outside a change each of those statements should take effect by itself.

The gap matters because a fault here would be quiet. If the destructor stopped rolling back, insert_job would still succeed and still return an id, and the extra row would only be noticed later by whatever reads tbljob. If Commit returned true without keeping anything, a check on the same connection could still pass, because a connection sees its own uncommitted rows. Checking only through fdm->conn is therefore not enough.

For that reason I open a second TSqliteConnection on catalog_path() and compare what the two connections see. I considered using the probe program as a separate process instead, but it would need a new mode, and SQLite already isolates two connections within one process. A second lock_and_open_catalog call would not help either, because nested opens on one thread share the connection. A small job_count helper takes the connection as its argument, so each check states whose view it is counting.

Take the abandoned change as the first example. The test opens a fresh catalogue, starts a change and inserts a job called "dropped". While the change is open, job_count gives 1 on fdm->conn and 0 on the outside connection. After the block ends without Commit, fdm->conn must count 0. With the present tests, a destructor that leaves the row in place goes unnoticed. With the new one, the count on fdm->conn would be 1 instead of 0 and the test would fail.

The second example is the committed change. It inserts "first" and "second", and the outside connection counts 0 before Commit and 2 after it. The change object then goes out of scope, the catalogue is closed and opened again, and the count must still be 2. That last check covers two separate mistakes: a destructor that undoes work already committed, and a Commit whose result does not survive the close. This path has no failing statement, so I also expect the error sink to stay empty.

The write lock needs its own check, made before the change runs any statement. Otherwise the test could not tell a lock taken at the start from one taken by the first insert. The outside connection tries an insert right after begun() returns true and must get a TSqliteError whose busy() is true. Testing busy() rather than just any exception matters, because a misspelt column would also throw. Once the change is gone, the same insert must succeed, which shows both that the statement is valid and that the lock was released.

The default busy timeout of a connection is 30000 ms, so an outside insert against a held lock would stall the suite for half a minute before failing. I set the busy limit of that connection to zero with SetBusyLimit, which is why the file now includes <chrono> directly. I set it after Open, so that opening keeps the normal allowance. The connection is also opened before the change starts, so the test does not depend on how opening behaves while a writer is active. In the commit test the outside connection only reads, so it needs no special limit.

I leave one thing unasserted. In the abandoned case I do not check that the sink stays empty, because the declared behaviour says that the work is undone and does not say whether the undoing is reported. Both tests end with close_and_unlock_catalog, and the abandoned case also checks lock_is_free, so a dropped change must not leave the agent's lock held. The description at the top of the file gains a sentence about the second connection.

@@ -6,7 +6,8 @@
  * reported. Tests that open the catalogue close it with close_and_unlock_catalog, and lock_is_free
  * then checks from a second thread that the named COptex lock was let go. Other tests spawn the
  * probe program as separate processes, both to open a missing catalogue at the same moment and to
- * move an old catalogue out of the program folder.
+ * move an old catalogue out of the program folder. The tests of TCatalogChange look at the same
+ * file through a second connection, which sees only what was committed.
  */
 #include "backupset/optex.h"
 #include "catalog/catalog_error_sink.h"
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 // posix_spawn takes the environment to hand to each child; passing environ gives every probe this
@@ -77,6 +79,12 @@
     // Joining before reading free makes the thread's write complete and visible here.
     other.join();
     return free;
+}
+
+// The number of tbljob rows as the given connection sees them now.
+int job_count(TSqliteConnection& conn)
+{
+    return conn.Query("select count(*) from tbljob")->Field(0).AsInteger();
 }
 
 // Inserts a job row with the name bound as a value and returns its row id. When extra is given it
@@ -279,6 +287,61 @@
     EXPECT_EQ(c.reported.back(), last_catalog_error());
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(halvora::test::readFile(catalog_path()), content);
+}
+
+// A change that ends without Commit leaves no row, and the write lock it took at its start is free
+// again for another connection.
+TEST(Fdm, AChangeWithoutCommitIsUndone)
+{
+    AgentCatalog c;
+    ASSERT_TRUE(lock_and_open_catalog()) << last_catalog_error();
+    TSqliteConnection outside;
+    outside.Open(catalog_path());
+    // Without this the refused insert below would wait out the whole busy timeout.
+    outside.SetBusyLimit(std::chrono::milliseconds(0));
+    const std::string insert = "insert into tbljob (jobname) values ('outside')";
+    {
+        TCatalogChange change;
+        ASSERT_TRUE(change.begun()) << last_catalog_error();
+        // Tried before the change runs any statement: its start alone keeps other writers out.
+        try {
+            outside.Execute(insert);
+            ADD_FAILURE() << "written while a change was open";
+        } catch (const TSqliteError& e) {
+            EXPECT_TRUE(e.busy()) << e.what();
+        }
+        insert_job("dropped");
+        EXPECT_EQ(job_count(fdm->conn), 1);
+        EXPECT_EQ(job_count(outside), 0);
+    }
+    EXPECT_EQ(job_count(fdm->conn), 0);
+    outside.Execute(insert);
+    EXPECT_EQ(job_count(fdm->conn), 1);
+    close_and_unlock_catalog();
+    EXPECT_TRUE(lock_is_free());
+}
+
+// Rows of a change show to another connection from Commit on, and stay after the catalogue closes.
+TEST(Fdm, ACommittedChangeIsKept)
+{
+    AgentCatalog c;
+    ASSERT_TRUE(lock_and_open_catalog()) << last_catalog_error();
+    TSqliteConnection outside;
+    outside.Open(catalog_path());
+    {
+        TCatalogChange change;
+        ASSERT_TRUE(change.begun()) << last_catalog_error();
+        insert_job("first");
+        insert_job("second");
+        EXPECT_EQ(job_count(outside), 0);
+        EXPECT_TRUE(change.Commit()) << last_catalog_error();
+        EXPECT_EQ(job_count(outside), 2);
+    }
+    close_and_unlock_catalog();
+    ASSERT_TRUE(lock_and_open_catalog()) << last_catalog_error();
+    EXPECT_EQ(job_count(fdm->conn), 2);
+    close_and_unlock_catalog();
+    EXPECT_TRUE(c.reported.empty());
 }
 
 // With g_catalog_lock pointing at an invalid COptex, or at null, lock_and_open_catalog refuses:
